The result tests barely show that a value comes from the row the stream stands on. The two served rows differ only in their first column, and on the second row only that column is read. A getter that kept giving the first row's values for the other columns would pass. Rows should differ in their values, and the getters under test should be checked on both, also after refused reads and repositioning. A column that is null in just one row, the names and types of the columns, and lists from a later row need checks too. Existing checks must stay.

The present test serves two rows from a loop over 42 and 43. Only the first cell uses the loop variable, so the other twelve cells are identical in both rows. The comment above the loop says as much: reading 42 or 43 in column 1 tells which row is current. That is enough to test positioning through one getter, but it says nothing about the other getters once the stream has moved.

The rest of the test confirms the gap. All typed getters run after the first next. After the second next, only getIntegerRowValue on column 1 is called, and it expects 43. Suppose getFloatRowValue kept the value it first read for a column. Today it gives 1.5 on the first row and is not called on the second, so the test passes. Even if it were called there, the second row also holds 1.5, and the stale value would look right.

I therefore need both halves of the fix: rows whose values differ in every column that has a value, and a check that runs for whichever row is current. With a second row that holds -0.25 in the float column, the same stale getter returns 1.5 where -0.25 is expected, and the check fails with the row named in its trace.

The simplest alternative is to vary the cells inside the existing loop and repeat the block of getter calls for the second row. That would put the expected values far from the cells they come from, and a third copy would be needed after repositioning. I prefer a small struct, WideRow, that holds one row's values. Cells turns it into what the table serves and ExpectRow compares the getters with it, so the served and the expected value cannot drift apart.

Some expectations must not be derived from the cell, because a conversion is what is being tested. The character is stored as a byte and also as the UTF-8 text its Java object shows, and the interval is stored with the milliseconds it reads as. For the second row the interval is 1 hour, 2 minutes, 3 seconds and 250,000 microseconds. That is 3,600,000 + 120,000 + 3,000 + 250, so getLongRowValue must return 3,723,250. The first row keeps its day and 2.5 seconds, which is 86,402,500.

The false boolean on the second row needs care. Call returns a default value when the Java method throws, and for jboolean that equals false. Comparing the result alone would accept an exception as a correct answer. ExpectRow therefore also checks that nothing was thrown after that call. The same trap exists for a null object, which Shown renders as "<null>", so each whole-value read is followed by the same check.

Nulls have a similar gap. At present the only null sits in the column called nothing, which is null in both rows, so no column is ever a value in one row and null in another. I add a third row made only of default Cells. For column 1 the getter then gives 42, 43, and finally a KvSQLException with STS_KORVANE_NOVALUE and the text "null value". This is the answer the present test already expects for column 11, and the served reply is the same null cell, so the expectation is no guess.

On that third row I use getIntegerRowValue for the refusals and getRowValue for the null objects. I would expect the other typed getters to refuse a null in the same way, but the present checks establish it only for getIntegerRowValue. I leave that assumption out of the tests rather than pin down something I have only inferred.

The refusal table itself is good and stays. Its loop chooses the C++ return type from the getter's name, and the null row needs the same call, so that body moves into ExpectRefused. The table then runs on both rows of values, and ExpectRow follows on each. This checks that a refused read leaves neither the position nor a later read disturbed, whereas today only a next and reads of column 1 follow the refusals.

Positioning today means one setCurrent call after the end, with 0x100000001, whose low 32 bits select row 1. I keep that call and the end check before it, and compare the whole first row afterwards. I also go back to row 1 before the end is reached, step on with next and expect row 2. The served table moves one counter for both operations, as the comment in its position entry states, and next probably goes straight through to it. Jumping to row 3 and then back to row 2 covers moves in both directions.

The columns get a test of their own. Today the count, the name of column 12 and the type of column 7 are checked. Those literal checks stay, and a loop compares every name and type with what is served. The column information takes the type from the first served row, so the row of nulls must come last; otherwise every column would be typed as null.

The list test serves a single row, and only the integer list is read from an offset other than 0. A second row with shorter lists shows that list reads follow the position as well: asking for 10 integers there must give 9 and 10. On the first row, 10 integers from offset 2 must give 7 and 8, because only two remain. The second date from offset 1 must give 2021, 3, 4 and four zeros, which catches an offset counted in shorts instead of dates.

That test's name also promises new arrays, yet nothing checks it. I read the integers once, overwrite the returned array with -1, and read them again. The second read must give 5, 6, 7, 8 while the first array keeps its -1 values. A native that handed out one shared array would fail one of the two comparisons. The write goes through Checked, because the virtual machine runs with -Xcheck:jni and an unchecked JNI call can fail the test with a warning.

Opening the stream takes the same steps in both row tests, namely a served statement, version access and then openStream. With more tests needing them, they belong in one fixture member, OpenRows, which also reports an exception from openStream; the list test does not check for one at that point today. Splitting the long test into columns, refusals and positions means that a failure names the part that broke. Every value and refusal checked before is still checked, with the first row's values unchanged.

@@ -47,6 +47,41 @@
   // An empty vector's data pointer may be null, which memcpy must not be given.
   if (!values.empty()) std::memcpy(c.bytes.data(), values.data(), c.bytes.size());
   return c;
+}
+
+// The values of one row of the wide table (ServeWideRows) and what they read as in Java.
+struct WideRow {
+  int32_t i;
+  int16_t s;
+  int8_t b;
+  uint8_t ch;
+  const char* ch_shown;  // the character as UTF-8
+  bool flag;
+  float f;
+  double d;
+  int64_t l;
+  KvInterval span;
+  int64_t span_ms;  // the interval in milliseconds
+  int32_t obj;
+  const char* name;
+  int16_t year, month, day;  // of the column "born"
+};
+
+// The rows differ in every column that has a value, so a value left over from the other row shows.
+const WideRow kWideRows[] = {
+    // The interval is a day and 2.5 seconds: 86,400,000 and 2,500 milliseconds.
+    {42, -7, -2, 0xE9, "\xC3\xA9", true, 1.5f, 2.25, int64_t{1} << 40, {1, 1, 0, 0, 2, 500000}, 86'402'500, 77,
+     "h\xC3\xA9llo", 2024, 2, 29},
+    // 1 hour, 2 minutes and 3.25 seconds: 3,600,000, 120,000 and 3,250 milliseconds.
+    {43, 300, 5, 'A', "A", false, -0.25f, -1024.5, -5, {1, 0, 1, 2, 3, 250000}, 3'723'250, 78, "plain", 1999, 12, 31},
+};
+
+std::vector<Cell> Cells(const WideRow& v) {
+  return {Scalar(KV_INTEGER, v.i), Scalar(KV_SHORT, v.s), Scalar(KV_BYTE, v.b),
+          Scalar(KV_CHAR, static_cast<char>(v.ch)), Scalar(KV_BOOLEAN, static_cast<int32_t>(v.flag)),
+          Scalar(KV_FLOAT, v.f), Scalar(KV_DOUBLE, v.d), Scalar(KV_LONG, v.l), Scalar(KV_INTERVAL, v.span),
+          Scalar(KV_OID, static_cast<KvOid>(v.obj)), Cell{}, Text(v.name),
+          Scalar(KV_DATE, Date(v.year, v.month, v.day))};
 }
 
 // Fixed rows (column 1 on; the names are the columns') and parameters.
@@ -192,6 +227,15 @@
     static_cast<KvStatement*>(ctx_->Statement(stmt_))->SetSqlResult(ServingTable(&served_));
     return stmt_;
   }
+  // A stream over the rows of served_, standing before the first one.
+  jint OpenRows() {
+    const jint stmt = ServedStatement();
+    // Comes before openStream, which is called with this version access open.
+    kv().Call<void>("startVersionAccess", c_, nullptr);
+    const jint rows = sql().Call<jint>("openStream", c_, stmt);
+    EXPECT_FALSE(sql().thrown()) << sql().thrown()->message;
+    return rows;
+  }
   template <typename T>
   std::vector<T> Elements(jobject array) {
     std::vector<T> out;
@@ -215,58 +259,99 @@
     return kv().Text(kv().Checked(env()->CallObjectMethod(object, to_string)));
   }
 
+  // At most n elements from offset on of a list in the current row.
+  template <typename T>
+  std::vector<T> RowList(jint rows, jint col, jint type, jint n, jint offset) {
+    jobject array = sql().Call<jobject>("getRowListElements", c_, rows, col, type, n, offset);
+    EXPECT_FALSE(sql().thrown()) << sql().thrown()->message;
+    return Elements<T>(array);
+  }
+
+  // Serves the two rows of kWideRows and a third one of nulls only. The nulls come last, because
+  // the columns' types are read from the first row.
+  void ServeWideRows() {
+    served_.names = {"i", "s", "b", "ch", "flag", "f", "d", "l", "span", "obj", "nothing", "name", "born"};
+    served_.rows = {Cells(kWideRows[0]), Cells(kWideRows[1]), std::vector<Cell>(served_.names.size())};
+  }
+  // The current row is v, through the typed getters and as whole values in their Java form.
+  void ExpectRow(jint rows, const WideRow& v) {
+    SCOPED_TRACE("the row of " + std::to_string(v.i));
+    EXPECT_EQ(sql().Call<jint>("getIntegerRowValue", c_, rows, 1), v.i);
+    EXPECT_EQ(sql().Call<jshort>("getShortRowValue", c_, rows, 2), v.s);
+    EXPECT_EQ(sql().Call<jbyte>("getByteRowValue", c_, rows, 3), v.b);
+    // Where char is signed, 0xE9 is a negative byte; widened with its sign it would become 0xFFE9.
+    EXPECT_EQ(sql().Call<jchar>("getCharRowValue", c_, rows, 4), v.ch);  // the byte, unsigned
+    EXPECT_EQ(sql().Call<jboolean>("getBooleanRowValue", c_, rows, 5) != JNI_FALSE, v.flag);
+    // A call that throws returns false too.
+    EXPECT_FALSE(sql().thrown()) << sql().thrown()->message;
+    EXPECT_EQ(sql().Call<jfloat>("getFloatRowValue", c_, rows, 6), v.f);
+    EXPECT_EQ(sql().Call<jdouble>("getDoubleRowValue", c_, rows, 7), v.d);
+    EXPECT_EQ(sql().Call<jlong>("getLongRowValue", c_, rows, 8), v.l);
+    EXPECT_EQ(sql().Call<jlong>("getLongRowValue", c_, rows, 9), v.span_ms);
+    EXPECT_EQ(sql().Call<jint>("getIntegerRowValue", c_, rows, 10), v.obj);
+    EXPECT_EQ(sql().Call<jint>("getRowType", c_, rows, 12), KV_STRING);
+
+    const struct {
+      jint col;
+      std::string shown;
+    } values[] = {{1, std::to_string(v.i)}, {4, v.ch_shown}, {9, std::to_string(v.span_ms)}, {11, "<null>"}, {12, v.name}};
+    for (const auto& value : values) {
+      EXPECT_EQ(Shown(sql().Call<jobject>("getRowValue", c_, rows, value.col)), value.shown) << value.col;
+      EXPECT_FALSE(sql().thrown()) << value.col;
+    }
+    // A date becomes seven shorts: year, month and day, then four zeros for the time part. The
+    // timestamp getter accepts the date column and gives the same array.
+    const std::vector<jshort> born = {v.year, v.month, v.day, 0, 0, 0, 0};
+    EXPECT_EQ(Elements<jshort>(sql().Call<jobject>("getRowValue", c_, rows, 13)), born);
+    EXPECT_EQ(Elements<jshort>(sql().Call<jobject>("getTimestampRowValue", c_, rows, 13)), born);
+  }
+  // The getter refuses the column with a KvSQLException of this status and text.
+  void ExpectRefused(const std::string& getter, jint rows, jint col, KvStatus status, const std::string& text) {
+    SCOPED_TRACE(getter + " " + std::to_string(col));
+    // The C++ return type has to match the getter's Java one, so the call is chosen by name.
+    if (getter == "getLongRowValue") {
+      sql().Call<jlong>(getter.c_str(), c_, rows, col);
+    } else if (getter == "getShortRowValue") {
+      sql().Call<jshort>(getter.c_str(), c_, rows, col);
+    } else {
+      sql().Call<jint>(getter.c_str(), c_, rows, col);
+    }
+    // An ASSERT, because the lines after it dereference the exception.
+    ASSERT_TRUE(sql().thrown());
+    EXPECT_EQ(sql().thrown()->class_name, kSqlException);
+    EXPECT_EQ(static_cast<KvStatus>(*sql().thrown()->status), status);
+    EXPECT_EQ(sql().thrown()->message, text);
+  }
+  // The current row is the one of nulls, also in the columns that have values in the other rows.
+  void ExpectNullRow(jint rows) {
+    for (jint col = 1; col <= static_cast<jint>(served_.names.size()); ++col) {
+      EXPECT_EQ(Shown(sql().Call<jobject>("getRowValue", c_, rows, col)), "<null>") << col;
+      EXPECT_FALSE(sql().thrown()) << col;
+      ExpectRefused("getIntegerRowValue", rows, col, STS_KORVANE_NOVALUE, "null value");
+    }
+  }
+
   // Destroyed with the test object, after TearDown has freed the statement that points to it.
   Served served_;
 };
 
-TEST_F(ResultTest, RowsThroughTheGettersAndPositions) {
-  KvInterval span{1, 1, 0, 0, 2, 500000};  // a day and 2.5 seconds
-  served_.names = {"i", "s", "b", "ch", "flag", "f", "d", "l", "span", "obj", "nothing", "name", "born"};
-  // The rows differ only in column 1, so reading 42 or 43 there tells which row is current.
-  for (int32_t i : {42, 43}) {
-    served_.rows.push_back({Scalar(KV_INTEGER, i), Scalar(KV_SHORT, int16_t{-7}), Scalar(KV_BYTE, int8_t{-2}),
-                            Scalar(KV_CHAR, static_cast<char>(0xE9)), Scalar(KV_BOOLEAN, int32_t{1}),
-                            Scalar(KV_FLOAT, 1.5f), Scalar(KV_DOUBLE, 2.25), Scalar(KV_LONG, int64_t{1} << 40),
-                            Scalar(KV_INTERVAL, span), Scalar(KV_OID, KvOid{77}), Cell{},
-                            Text("h\xC3\xA9llo"), Scalar(KV_DATE, Date(2024, 2, 29))});
-  }
+TEST_F(ResultTest, ColumnsHaveTheirNamesAndTypes) {
+  ServeWideRows();
   const jint stmt = ServedStatement();
   EXPECT_EQ(sql().Call<jint>("numResultCols", c_, stmt), 13);
   EXPECT_EQ(kv().Text(sql().Call<jobject>("getColumnName", c_, stmt, 12)), "name");
   EXPECT_EQ(sql().Call<jint>("getColumnType", c_, stmt, 7), KV_DOUBLE);
-
-  // Comes before openStream, which is called with this version access open.
-  kv().Call<void>("startVersionAccess", c_, nullptr);
-  const jint rows = sql().Call<jint>("openStream", c_, stmt);
-  ASSERT_FALSE(sql().thrown()) << sql().thrown()->message;
-  ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows));
-
-  EXPECT_EQ(sql().Call<jint>("getIntegerRowValue", c_, rows, 1), 42);
-  EXPECT_EQ(sql().Call<jshort>("getShortRowValue", c_, rows, 2), -7);
-  EXPECT_EQ(sql().Call<jbyte>("getByteRowValue", c_, rows, 3), -2);
-  // Where char is signed, 0xE9 is a negative byte; widened with its sign it would become 0xFFE9.
-  EXPECT_EQ(sql().Call<jchar>("getCharRowValue", c_, rows, 4), 0xE9);  // the byte, unsigned
-  EXPECT_TRUE(sql().Call<jboolean>("getBooleanRowValue", c_, rows, 5));
-  EXPECT_EQ(sql().Call<jfloat>("getFloatRowValue", c_, rows, 6), 1.5f);
-  EXPECT_EQ(sql().Call<jdouble>("getDoubleRowValue", c_, rows, 7), 2.25);
-  EXPECT_EQ(sql().Call<jlong>("getLongRowValue", c_, rows, 8), jlong{1} << 40);
-  // An interval reads as milliseconds: one day is 86,400,000 and 2.5 seconds are 2,500.
-  EXPECT_EQ(sql().Call<jlong>("getLongRowValue", c_, rows, 9), 86'402'500);
-  EXPECT_EQ(sql().Call<jint>("getIntegerRowValue", c_, rows, 10), 77);
-  EXPECT_EQ(sql().Call<jint>("getRowType", c_, rows, 12), KV_STRING);
+  for (jint col = 1; col <= 13; ++col) {
+    const auto at = static_cast<size_t>(col - 1);
+    EXPECT_EQ(kv().Text(sql().Call<jobject>("getColumnName", c_, stmt, col)), served_.names[at]) << col;
+    EXPECT_EQ(sql().Call<jint>("getColumnType", c_, stmt, col), served_.rows[0][at].type) << col;
+  }
   EXPECT_FALSE(sql().thrown()) << sql().thrown()->message;
-
-  // Whole values in their Java form.
-  const struct {
-    jint col;
-    std::string shown;
-  } values[] = {{1, "42"}, {4, "\xC3\xA9"}, {9, "86402500"}, {11, "<null>"}, {12, "h\xC3\xA9llo"}};
-  for (const auto& v : values) EXPECT_EQ(Shown(sql().Call<jobject>("getRowValue", c_, rows, v.col)), v.shown) << v.col;
-  // A date becomes seven shorts: year, month and day, then four zeros for the time part. The
-  // timestamp getter accepts the date column and gives the same array.
-  const std::vector<jshort> leap = {2024, 2, 29, 0, 0, 0, 0};
-  EXPECT_EQ(Elements<jshort>(sql().Call<jobject>("getRowValue", c_, rows, 13)), leap);
-  EXPECT_EQ(Elements<jshort>(sql().Call<jobject>("getTimestampRowValue", c_, rows, 13)), leap);
+}
+
+TEST_F(ResultTest, RefusedGettersLeaveTheRowReadable) {
+  ServeWideRows();
+  const jint rows = OpenRows();
 
   // Null and other types refused, as KvSQLException.
   const struct {
@@ -280,42 +365,54 @@
       {"getShortRowValue", 1, STS_KORVANE_INCOMPTYPE, "Incompatible type"},
       {"getLongRowValue", 6, STS_KORVANE_INCOMPTYPE, "Incompatible type"},
   };
-  for (const auto& r : refused) {
-    SCOPED_TRACE(std::string(r.getter) + " " + std::to_string(r.col));
-    // The C++ return type has to match the getter's Java one, so the call is chosen by name.
-    if (std::string(r.getter) == "getLongRowValue") {
-      sql().Call<jlong>(r.getter, c_, rows, r.col);
-    } else if (std::string(r.getter) == "getShortRowValue") {
-      sql().Call<jshort>(r.getter, c_, rows, r.col);
-    } else {
-      sql().Call<jint>(r.getter, c_, rows, r.col);
-    }
-    // An ASSERT, because the lines after it dereference the exception.
-    ASSERT_TRUE(sql().thrown());
-    EXPECT_EQ(sql().thrown()->class_name, kSqlException);
-    EXPECT_EQ(static_cast<KvStatus>(*sql().thrown()->status), r.status);
-    EXPECT_EQ(sql().thrown()->message, r.text);
-  }
-
-  // The second row, then the end without an exception; a position passes its low 32 bits.
-  EXPECT_TRUE(sql().Call<jboolean>("next", c_, rows));
-  EXPECT_EQ(sql().Call<jint>("getIntegerRowValue", c_, rows, 1), 43);
+  for (const WideRow& v : kWideRows) {
+    ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows));
+    for (const auto& r : refused) ExpectRefused(r.getter, rows, r.col, r.status, r.text);
+    ExpectRow(rows, v);
+  }
+  kv().Call<void>("closeStream", c_, rows);
+}
+
+TEST_F(ResultTest, EachPositionGivesItsOwnRow) {
+  ServeWideRows();
+  const jint rows = OpenRows();
+  for (const WideRow& v : kWideRows) {
+    ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows));
+    ExpectRow(rows, v);
+  }
+  ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows));
+  ExpectNullRow(rows);
+
+  // Back to the first row; the steps go on from there.
+  sql().Call<void>("setCurrent", c_, rows, jlong{1});
+  ExpectRow(rows, kWideRows[0]);
+  ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows));
+  ExpectRow(rows, kWideRows[1]);
+  ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows));
+
+  // The end comes without an exception; a position passes its low 32 bits.
   EXPECT_FALSE(sql().Call<jboolean>("next", c_, rows));
   EXPECT_FALSE(sql().thrown());
   // The low 32 bits of 0x100000001 are 1, so row 1 becomes current again and column 1 reads 42,
   // even after the end was reached.
   sql().Call<void>("setCurrent", c_, rows, jlong{0x100000001});
-  EXPECT_EQ(sql().Call<jint>("getIntegerRowValue", c_, rows, 1), 42);
+  ExpectRow(rows, kWideRows[0]);
+  // Forward over a row, and back by one.
+  sql().Call<void>("setCurrent", c_, rows, jlong{3});
+  ExpectNullRow(rows);
+  sql().Call<void>("setCurrent", c_, rows, jlong{2});
+  ExpectRow(rows, kWideRows[1]);
   kv().Call<void>("closeStream", c_, rows);
 }
 
 TEST_F(ResultTest, RowListsAreNewArraysOfWhatWasRead) {
   served_.names = {"ints", "bytes", "dates"};
   served_.rows = {{List<int32_t>(KV_INTEGER_LIST, {5, 6, 7, 8}), List<uint8_t>(KV_BYTES, {1, 2, 3}),
-                   List<KvTimestamp>(KV_DATE_LIST, {Date(2020, 1, 2), Date(2021, 3, 4)})}};
-  const jint stmt = ServedStatement();
-  kv().Call<void>("startVersionAccess", c_, nullptr);
-  const jint rows = sql().Call<jint>("openStream", c_, stmt);
+                   List<KvTimestamp>(KV_DATE_LIST, {Date(2020, 1, 2), Date(2021, 3, 4)})},
+                  // Shorter lists than the first row's.
+                  {List<int32_t>(KV_INTEGER_LIST, {9, 10}), List<uint8_t>(KV_BYTES, {4}),
+                   List<KvTimestamp>(KV_DATE_LIST, {Date(2022, 5, 6)})}};
+  const jint rows = OpenRows();
   ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows));
 
   // The last two arguments are the number wanted and the offset: 2 elements from offset 1.
@@ -324,11 +421,32 @@
   // n beyond the list: what there is.
   EXPECT_EQ(Elements<jint>(sql().Call<jobject>("getRowListElements", c_, rows, 1, KV_INTEGER_LIST, 10, 0)),
             (std::vector<jint>{5, 6, 7, 8}));
+  // From an offset: what is left after it, down to the last element alone.
+  EXPECT_EQ(RowList<jint>(rows, 1, KV_INTEGER_LIST, 10, 2), (std::vector<jint>{7, 8}));
+  EXPECT_EQ(RowList<jint>(rows, 1, KV_INTEGER_LIST, 1, 3), (std::vector<jint>{8}));
   EXPECT_EQ(Elements<jbyte>(sql().Call<jobject>("getRowListElements", c_, rows, 2, KV_BYTES, 3, 0)),
             (std::vector<jbyte>{1, 2, 3}));
+  EXPECT_EQ(RowList<jbyte>(rows, 2, KV_BYTES, 2, 1), (std::vector<jbyte>{2, 3}));
   // Dates lie one after another in a single short array, seven each, so two dates make 14.
   EXPECT_EQ(Elements<jshort>(sql().Call<jobject>("getRowListElements", c_, rows, 3, KV_DATE_LIST, 2, 0)),
             (std::vector<jshort>{2020, 1, 2, 0, 0, 0, 0, 2021, 3, 4, 0, 0, 0, 0}));
+  // The offset counts dates, not shorts.
+  EXPECT_EQ(RowList<jshort>(rows, 3, KV_DATE_LIST, 1, 1), (std::vector<jshort>{2021, 3, 4, 0, 0, 0, 0}));
+
+  // Each read makes its own array: what is written into the first does not reach the second, and
+  // the second read leaves the first array alone.
+  jobject first = sql().Call<jobject>("getRowListElements", c_, rows, 1, KV_INTEGER_LIST, 4, 0);
+  ASSERT_EQ(Elements<jint>(first), (std::vector<jint>{5, 6, 7, 8}));
+  const std::vector<jint> overwritten(4, -1);
+  kv().Checked((env()->SetIntArrayRegion(static_cast<jintArray>(first), 0, 4, overwritten.data()), 0));
+  EXPECT_EQ(RowList<jint>(rows, 1, KV_INTEGER_LIST, 4, 0), (std::vector<jint>{5, 6, 7, 8}));
+  EXPECT_EQ(Elements<jint>(first), overwritten);
+
+  // The second row's lists, with their own lengths.
+  ASSERT_TRUE(sql().Call<jboolean>("next", c_, rows));
+  EXPECT_EQ(RowList<jint>(rows, 1, KV_INTEGER_LIST, 10, 0), (std::vector<jint>{9, 10}));
+  EXPECT_EQ(RowList<jbyte>(rows, 2, KV_BYTES, 3, 0), (std::vector<jbyte>{4}));
+  EXPECT_EQ(RowList<jshort>(rows, 3, KV_DATE_LIST, 2, 0), (std::vector<jshort>{2022, 5, 6, 0, 0, 0, 0}));
   EXPECT_FALSE(sql().thrown()) << sql().thrown()->message;
   kv().Call<void>("closeStream", c_, rows);
 }
